File::Sync, RenameFile, RenameNoReplace, MakeSymlink, MakeDirectories and RemoveFile report success while the name they created or changed may exist only in memory. After a power cut, a finished installation can show an old file, a missing directory or an empty replacement. Success should mean that the system has been asked to put the name on the disk, and a renamed file's bytes before it. If those bytes cannot be written, the rename should fail with the reason and leave both names alone. An interrupted Sync should continue. Where a directory cannot be synced, results should stay as they are today.

The functions that change names here stop at the system call. RenameFile returns true as soon as rename gives 0, RemoveFile as soon as unlink gives 0, and MakeSymlink right after its second step. That is enough for other processes, which see the new name at once. It says nothing about the disk: the directory entry sits in the page cache until the kernel writes it, and a power cut before then brings the old state back.

File::Sync has the same weakness from the other side. It calls fsync on the descriptor, which covers the bytes and the inode. On Linux, fsync of a file does not promise that the directory entry of a newly created file is on the disk too. A program can therefore write a new file, call Sync, get true, and still find no file of that name after a crash. Sync also returns false when a signal interrupts fsync, although nothing is wrong with the file.

This matters most for setup. The installer closes a file and then calls RenameFile from a temporary name to the target, and it takes false as a failure with a reason. The demo code calls Sync on a file that it probably wrote under a name from TempNameBeside. Both follow the write-then-rename pattern, and that pattern survives a crash only if the directory is synced as well.

The remedy is to open the directory that holds the entry and call fsync on it. I put this into one helper, SyncEntry, which takes the path whose name has changed. Each function then states what it has changed and does not have to work out directories itself. Leaving the step to the callers would need a new declaration in a header and a change at every place that renames something, and a forgotten call would go unnoticed until a crash.

Syncing only the directory would introduce a new risk. If the caller has not synced the temporary file, forcing the rename to the disk early can record the new name while the data blocks are still unwritten, and the replacement is then empty or short after a crash. So both rename functions first sync the contents of the source file, and only then change the name. When the caller has already synced the file, this second fsync has little left to write.

Failures need two different answers, depending on when they happen. Before the rename nothing has moved, so a write error can honestly be returned as false with its text. I limit this to EIO, ENOSPC and EDQUOT, which mean that the bytes did not get through. A code such as EINVAL from a file system that does not support syncing must not stop a rename that works today. If the source cannot be opened for reading, the rename also goes ahead as before.

After the rename the situation is reversed. If syncing the directory fails, the new name is already in place, and returning false would tell the installer that the target was not replaced. It might then undo or repeat work on a wrong assumption. SyncEntry therefore returns nothing. The same applies to a directory that gives write and search permission but no read permission: it cannot be opened for the sync, yet names in it can be changed, and the call still returns true.

A rename between two directories touches two entries. I sync the directory of the new name first and that of the old name second, so if power fails between the two, the likely leftover is an extra old name and not a lost file. When SameFile says that both directories are the same one, a single sync is enough. The hard-link fallback in RenameNoReplace needs the order even more, because it is two separate steps. The new link is synced before the old name is unlinked, and the old directory is synced after that.

Take RenameFile from "/opt/x/.a.tmp.41.0" to "/opt/x/a". Today there is one rename call and then true. With the change, the temporary file is opened and synced, the rename runs, and "/opt/x" is opened and synced once, since both names are in it. The result is still true. If the first fsync gives ENOSPC, the function returns false with "No space left on device", and "/opt/x/a" keeps its old contents.

MakeDirectories walks through the prefixes of the path. For "a/b/" with nothing there yet, these are "a", "a/b" and "a/b/". Today the first two mkdir calls succeed, the third gives EEXIST, and nothing is synced. With the change, creating "a" syncs ".", creating "a/b" syncs "a", and the EEXIST case syncs nothing. Each level is thus synced before the next one is made, and a path that exists already costs no fsync.

The slash at the end needs care when the holding directory is worked out. DirectoryOf probably cuts at the last slash, so "a/b/" would give "a/b", the directory itself and not its parent. TempNameBeside probably depends on DirectoryOf as it stands, so I leave that function alone. A small EntryDirectory drops the trailing slashes first and gives "a" for both spellings.

For File::Sync the class holds a descriptor and no path, and I cannot add a member without touching the header. The kernel knows the current path, though, and RealPath on the descriptor's entry under /proc/self/fd returns it, even after a rename. If the file has been removed or /proc is not mounted, RealPath normally gives an empty string and the directory step is skipped. Devices skip it as well because of the IsRegular test. The result of Sync still speaks for the bytes alone.

Opening the source by name must have no side effects. An lstat comes first, so a FIFO, a device or a symbolic link is never opened for the sync, and O_NONBLOCK and O_NOFOLLOW cover a change between the two calls. Opening and closing a second descriptor does not release a lock taken with File::Lock either, because flock belongs to the open file description. File::Open has the same loop around open that the helpers need, so it now shares that one.

The cost is up to three additional fsyncs per name change, which is reasonable for an installer and small for a single removal. Tests cannot cut the power, but they can pin the results around it. Renaming a missing source should still give "No such file or directory", and RenameNoReplace onto an existing target should still give "File exists". A FIFO should be renamed without hanging, and a file without read permission should be renamed as well. MakeDirectories on "a/b/" should succeed twice in a row, and Sync should return true for a file that has been unlinked while open.

@@ -1,6 +1,7 @@
 // Files by Linux path for both backends: the File class over a POSIX
 // descriptor (close-on-exec always), the file tests, renames, directories and
-// temporary names beside a file.
+// temporary names beside a file. A change of a name is forced to the disk
+// before it is reported as done, as far as the file system allows it.
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -36,6 +37,73 @@
 std::string BaseNameOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Opens path, trying again after a signal; -1 with errno set on failure.
+int OpenRetrying(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Forces what fd refers to to the disk, trying again after a signal; false
+// with errno set on failure.
+bool SyncDescriptor(int fd) {
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// The directory that holds the entry of path. Slashes at the end do not
+// count: "a/b/" is an entry of "a", just as "a/b" is.
+std::string EntryDirectory(const std::string& path) {
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path.empty() ? "." : "/";
+  return DirectoryOf(path.substr(0, last + 1));
+}
+
+// Forces the directory entry of path (made, changed or removed) to the disk.
+// Choice: a failure is not reported. The name has changed already, and some
+// directories cannot be opened for reading or synced at all.
+void SyncEntry(const std::string& path) {
+  const int fd = OpenRetrying(EntryDirectory(path),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
+}
+
+// Forces both entries of a finished rename to the disk, the new name first,
+// so that a crash in between does not lose the file.
+void SyncRename(const std::string& from, const std::string& to) {
+  SyncEntry(to);
+  if (!SameFile(EntryDirectory(from), EntryDirectory(to))) SyncEntry(from);
+}
+
+// True for the fsync errors that mean bytes did not reach the disk; the
+// others only say that the file system does not sync.
+bool IsWriteFailure(int code) {
+  return code == EIO || code == ENOSPC || code == EDQUOT;
+}
+
+// Forces the bytes of a regular file to the disk before it gets a new name.
+// False (error set) only when they cannot be written. Anything that is not a
+// regular file, or cannot be opened for reading, is left as it is.
+bool SyncContents(const std::string& path, std::string* error) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
+  const int fd =
+      OpenRetrying(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return true;
+  const int code = SyncDescriptor(fd) ? 0 : errno;
+  ::close(fd);
+  if (!IsWriteFailure(code)) return true;
+  SetError(error, std::strerror(code));
+  return false;
 }
 
 }  // namespace
@@ -78,10 +146,7 @@
       flags |= O_WRONLY | O_NOCTTY | O_NONBLOCK;
       break;
   }
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenRetrying(path, flags);
   if (fd < 0) {
     SetError(error, ErrnoText());
     return std::nullopt;
@@ -200,8 +265,19 @@
   return rc == 0;
 }
 
-// Forces the written bytes to the disk.
-bool File::Sync() { return fd_ >= 0 && ::fsync(fd_) == 0; }
+// Forces the written bytes to the disk and then, for a regular file, its
+// directory entry, so that a new file keeps its name after a crash. The
+// result tells about the bytes.
+bool File::Sync() {
+  if (fd_ < 0 || !SyncDescriptor(fd_)) return false;
+  if (IsRegular()) {
+    // The kernel knows the present path, also after a rename; it is empty
+    // when the file has been removed or /proc is missing.
+    const std::string path = RealPath("/proc/self/fd/" + std::to_string(fd_));
+    if (!path.empty()) SyncEntry(path);
+  }
+  return true;
+}
 
 void File::Close() {
   if (fd_ >= 0) ::close(fd_);
@@ -236,15 +312,27 @@
          sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Removes the name and forces that to the disk, so that the file does not
+// come back after a crash.
 bool RemoveFile(const std::string& path, std::string* error) {
-  if (::unlink(path.c_str()) == 0) return true;
+  if (::unlink(path.c_str()) == 0) {
+    SyncEntry(path);
+    return true;
+  }
   SetError(error, ErrnoText());
   return false;
 }
 
+// Renames from to to, replacing what to named. The bytes of a regular file go
+// to the disk before the name changes, the name right after; when the bytes
+// cannot be written, both names stay as they were.
 bool RenameFile(const std::string& from, const std::string& to,
                 std::string* error) {
-  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  if (!SyncContents(from, error)) return false;
+  if (::rename(from.c_str(), to.c_str()) == 0) {
+    SyncRename(from, to);
+    return true;
+  }
   SetError(error, ErrnoText());
   return false;
 }
@@ -271,6 +359,8 @@
   }
 }
 
+// Makes path and its missing parents from the top down. The entry of each new
+// directory goes to the disk before the next one is made in it.
 bool MakeDirectories(const std::string& path, std::string* error) {
   if (path.empty()) {
     SetError(error, std::strerror(ENOENT));
@@ -279,7 +369,9 @@
   for (size_t i = 1; i <= path.size(); ++i) {
     if (i != path.size() && path[i] != '/') continue;
     const std::string prefix = path.substr(0, i);
-    if (::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) {
+    if (::mkdir(prefix.c_str(), 0777) == 0) {
+      SyncEntry(prefix);
+    } else if (errno != EEXIST) {
       SetError(error, ErrnoText());
       return false;
     }
@@ -292,7 +384,8 @@
 }
 
 // Makes the link under a temporary name and renames it over link, so link
-// names either the old thing or the new link at every moment.
+// names either the old thing or the new link at every moment. The directory
+// is forced to the disk once, when the link has its final name.
 bool MakeSymlink(const std::string& target, const std::string& link,
                  std::string* error) {
   const std::string temp = TempNameBeside(link);
@@ -305,6 +398,7 @@
     ::unlink(temp.c_str());
     return false;
   }
+  SyncEntry(link);
   return true;
 }
 
@@ -319,11 +413,14 @@
 }
 
 // Renames without replacing; where the file system cannot do that in one
-// step, a hard link and the removal of the old name do the same.
+// step, a hard link and the removal of the old name do the same. Bytes and
+// names are forced to the disk as in RenameFile.
 bool RenameNoReplace(const std::string& from, const std::string& to,
                      std::string* error) {
+  if (!SyncContents(from, error)) return false;
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
                   RENAME_NOREPLACE) == 0) {
+    SyncRename(from, to);
     return true;
   }
   if (errno != EINVAL && errno != ENOSYS) {
@@ -334,7 +431,11 @@
     SetError(error, ErrnoText());
     return false;
   }
+  // The new name is synced before the old one goes, so that a crash between
+  // the two steps leaves at least one of them.
+  SyncEntry(to);
   ::unlink(from.c_str());
+  SyncEntry(from);
   return true;
 }
 
